The direct calls in the event built-in tests run on a stack that holds only the call's own arguments, and the helper that makes them does not check how many words were popped. A built-in that popped the wrong number of words, or wrote below its arguments, could pass, although it would corrupt the stack of a real script. Direct calls should run above words belonging to a caller and fail when those words change or the pop count is wrong, including for refused calls. Assembled scripts should also show their own words surviving a series of event, timer and message calls.

The helper `call` builds a fresh `BuiltinHarness`, pushes exactly the arguments it is given, runs the built-in and returns `h.depth()`. The only thing it asserts is that the harness accepted the call. Whether the built-in popped the right number of words is left to whoever reads the return value, and nothing obliges a test to read it.

A script rarely calls a built-in on an empty stack. It may have pushed the first argument of one call before it makes another call to compute the second, so words of its own lie beneath. With only the arguments on the stack there is nothing of the caller's to damage, so a built-in that wrote one word too low would go unnoticed by this helper.

Take a call with the three words 0, 60 and 9 and a row whose P is 3, and suppose the built-in pops only two words when it refuses the target. Today `h.depth()` is 1, `call` returns 1, and the test goes on unless it compares that value. With the new helper, `left` is 1 where `args.size()` less `pop` is 0, so the expectation fails inside `call` itself. If the built-in pops the right count but overwrites the word just below its first argument, today's helper has no caller's word there to compare. The new one finds that the second word of `kBeneath` has changed.

I put the check into `call` and not into the individual tests. The expected depth follows entirely from the argument count and `pop`, which are both parameters of the helper, so asking each test to repeat it would only leave room to forget it. It also means that refused targets are covered by the same rule as delivered ones. A refusal is the likeliest place for an early return that forgets to pop.

The two words in `kBeneath` go in front of the arguments, so argument 1 stays the deepest argument and the top of the stack is the same as before. A built-in finds its arguments from the top, by its row's A or by a fixed distance, so two more words further down do not change what it reads. The harness stack has 64 words, which leaves ample room for them.

The return value has to keep its meaning, because tests compare it. I subtract the number of words in `kBeneath` from `h.depth()`, so a call that consumes all its arguments still returns 0 and one that leaves a single result still returns 1. `m_result` needs the same care: it has to depend on `left` and not on the raw depth, otherwise a call that leaves nothing would report the caller's word as its result.

A failure raised inside a shared helper points at the helper's line, which says little about the call at fault. A scoped trace with the printed argument words solves that, since the event number and the data usually identify the call. I considered a caller's source location as a defaulted parameter, but that depends on compiler support that I would have to check first, and the arguments are enough.

The `SendEventSelf` test gets one more direct case, because that built-in takes the two top words whatever A says. I pass 5, 77 and 0x4321 with P 2 and A 3. The helper as it stands would return 1 and set `m_result` to 5 for this call, and the new one gives the same values, so the case also pins down that subtracting the words beneath is correct. The event that arrives must be 77 with data 0x4321. If A were used as an offset, the event would be read from the 5.

The harness imitates the machine but is not the machine, so I also want the property shown by assembled code. The fixture gets `holding_words`, which makes a handler for 94 that pushes 95 and 7, runs a given series of calls, and only then lets `SendEventSelf` take two words. If the series leaves one word too many, 7 is taken as the event number. If it takes one too many, 95 is taken as the data. Either way 95 with data 7 does not arrive, so that one delivery is a sufficient check.

The event script mixes one call that succeeds with several that are refused, then sets a timer and cancels it. `SendEventImmediate` goes to the sender of 94, which `lw(1)` loads. It matters most because the receiver's handler runs inside the call and makes a built-in call of its own. The outer call must still pop by its own row afterwards. The expected deliveries are 94, 61 and 95 in that order: 61 is immediate, while `SendEventSelf` queues 95.

The refused calls in that script use 0, -1 or a caller without a trigger, which have no receiver. I avoid the word of a destroyed object there, since refusing such a word probably writes a warning, and that is a separate matter from the stack. The refused calls send 61 with data 9, so if one of them were delivered to the fellow object, the list of events would show a second 61. `BSTimerPending()` must be 0 at the end, which shows that the delayed event was not added and that the cancellation found its timer.

The message script does the same with `SendMessage`, `SendMessageViaProxy` and `SendMessages`, and includes a proxy of -1 and a missing list. The posts that should arrive carry 8 and the refused ones carry 9, so a wrong delivery identifies itself. The registered list holds two ids that both reach message 20, so four messages are due: one, one and two.

I do not assert how messages interleave with events within an update. That order probably depends on the update function and has nothing to do with the stack. The message test therefore runs three updates, counts the messages, and keeps the events separately. There it expects 94 followed by 95 with data 7.

The comment on `call` says that it returns the words left above the floor, which stops being true once the caller's words lie there, so it has to be reworded. The file's opening comment should mention the rule too, since it applies to each direct call. Only the tests change, so what remains to confirm is that the built-ins really pop their P when they refuse, and a run of this suite settles that.

@@ -1,5 +1,6 @@
 // The event, message, timer and group built-ins, called directly through the built-in harness and
-// from assembled scripts whose rows bind to them by name.
+// from assembled scripts whose rows bind to them by name. Either way a call has to pop what its row
+// says and leave the words its caller had on the stack before it.
 #include "source/ai_script/bifuncs.h"
 #include "source/ai_script/bsmessage.h"
 #include "source/ai_script/triggerobject.h"
@@ -47,16 +48,27 @@
         host->deliveries.clear(); // the start events
         return o;
     }
-    // Calls the built-in with `self` current; the words left above the floor.
+    // Words a calling script would already have on the stack, below the arguments of its call.
+    static constexpr s32 kBeneath[] = {0x5C210001, 0x5C210002};
+    // Calls the built-in with `self` current and kBeneath below the arguments; the words left above
+    // kBeneath. A refused call, too, must pop its row's P and leave kBeneath as it was.
     long long call(BSBuiltInFunction f, const std::vector<s32>& args, s16 pop, s16 argOffset, BSObject* self) {
+        SCOPED_TRACE(testing::Message() << "a call with " << testing::PrintToString(args));
         // A new stack for each call, so that the depth returned depends on this call alone: the
-        // pushed words less P.
+        // argument words less P.
         BuiltinHarness h;
-        EXPECT_TRUE(h.call(f, args, pop, argOffset, self));
+        std::vector<s32> pushed(std::begin(kBeneath), std::end(kBeneath));
+        pushed.insert(pushed.end(), args.begin(), args.end());
+        EXPECT_TRUE(h.call(f, pushed, pop, argOffset, self));
+        const int beneath = static_cast<int>(std::size(kBeneath));
+        const long long left = h.depth() - beneath;
+        EXPECT_EQ(left, static_cast<long long>(args.size()) - pop) << "the call pops its row's P";
+        for (int i = 0; i < beneath; i++)
+            EXPECT_EQ(h.word(BuiltinHarness::kFirstArgument + i), kBeneath[i]) << "the caller's word " << i;
         // Kept in a member because the return value is already the depth. It is 0 when the call
         // leaves no word, so check the depth before trusting a 0.
-        m_result = h.depth() > 0 ? h.result() : 0;
-        return h.depth();
+        m_result = left > 0 ? h.result() : 0;
+        return left;
     }
     // Clears first, so the list holds only what this update delivers and not an immediate event
     // from before. The update takes no time, so queued events go out without bringing a timer
@@ -65,6 +77,15 @@
         host->deliveries.clear();
         host->tick(0.0f);
         return host->deliveries;
+    }
+    // A handler of 94 that pushes 95 and 7, makes `calls`, and only then lets SendEventSelf take two
+    // words. The object gets 95 with 7 only if `calls` left the stack as deep as they found it.
+    static tools::script::RecorderHandler holding_words(tools::script::CodeExtra calls) {
+        return on(94, 1, 1, [calls](CodeBuilder& b) {
+            b.push_int(95).push_int(7);
+            calls(b);
+            b.builtin("SendEventSelf", 2, 2);
+        });
     }
     s32 m_result = 0;
 
@@ -86,6 +107,15 @@
     EXPECT_EQ(got[0].event, 77);
     EXPECT_EQ(got[0].data, 0x1234u);
     EXPECT_EQ(got[0].sender, word(self));
+
+    // An A of three words does not move the reading either: the event is still the top two words,
+    // and the 5 below them is left for the caller.
+    EXPECT_EQ(call(BIFunc_SendEventSelf, {5, 77, 0x4321}, 2, 3, self), 1);
+    EXPECT_EQ(m_result, 5);
+    got = after_tick();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, 77);
+    EXPECT_EQ(got[0].data, 0x4321u);
 
     // Data may be the address of an event memory block, which then has to be given back by whoever
     // ends up with the event. The object handles 77 but not 78, so this block would leak if the
@@ -387,6 +417,39 @@
     }
 }
 
+TEST_F(MessageBuiltins, AScriptKeepsItsOwnWordsAcrossItsMessages) {
+    const u32 proxy = word(other), list = word(lists);
+    // The posts that must arrive carry 8, the refused ones 9.
+    auto calls = [=](CodeBuilder& b) {
+        b.push_int(20).push_int(8).builtin("SendMessage", 2, 2);
+        b.push(proxy).push_int(20).push_int(8).builtin("SendMessageViaProxy", 3, 3);
+        b.push(list).push_int(0).push_int(8).builtin("SendMessages", 3, 3);
+        b.push_int(-1).push_int(20).push_int(9).builtin("SendMessageViaProxy", 3, 3);
+        b.push_int(0).push_int(0).push_int(9).builtin("SendMessages", 3, 3);
+    };
+    TriggerObject own;
+    BSObject* caller = object({holding_words(calls), on(95)}, &own);
+    own.m_pScriptObject = caller;
+    BSObjectTriggerEvent(caller, 94, nullptr, sender, false);
+    for (int i = 0; i < 3; i++)
+        host->tick(0.0f);
+    // How messages and events interleave is not the point here, so they are looked at separately.
+    size_t posted = 0;
+    std::vector<Delivery> events;
+    for (const Delivery& d : host->deliveries) {
+        if (!d.message) {
+            events.push_back(d);
+            continue;
+        }
+        posted++;
+        EXPECT_EQ(d.data, 8u);
+    }
+    EXPECT_EQ(posted, 4u) << "one, one by proxy and two from the list";
+    ASSERT_EQ(events.size(), 2u) << reports();
+    EXPECT_EQ(events[1].event, 95);
+    EXPECT_EQ(events[1].data, 7u);
+}
+
 TEST_F(MessageBuiltins, MatchGroupAnswersWhetherTwoTriggersShareAGroup) {
     shooter_test::FlexTrigger fs(ts), fp(tp);
     fs.SetList("Group", {0x00030105});
@@ -457,4 +520,32 @@
     EXPECT_EQ(reports().find("ERROR"), std::string::npos) << reports();
 }
 
+TEST_F(EventBuiltins, AScriptKeepsItsOwnWordsAcrossItsCalls) {
+    auto calls = [](CodeBuilder& b) {
+        // To the sender of 94, whose handler runs inside this call and calls a built-in itself.
+        b.lw(1).push_int(61).push_int(8).builtin("SendEventImmediate", 3, 3);
+        // Nobody receives these: no target, or no trigger to find a parent by.
+        b.push_int(0).push_int(61).push_int(9).builtin("SendEvent", 3, 3);
+        b.push_int(61).push_int(9).builtin("SendEventParent", 2, 2);
+        b.push_int(0).push_int(61).push_int(9).builtin("SendEventWeaponImmediate", 3, 3);
+        b.push_int(5).push_int(-1).push_int(61).push_int(9).builtin("SendEventDelayed", 4, 4);
+        b.push_int(5).push_int(96).push_int(9).builtin("RegisterTimerEvent", 3, 3);
+        b.push_int(96).builtin("CancelTimerEvent", 1, 1);
+    };
+    BSObject* fellow = object({on(61)});
+    BSObject* caller = object({holding_words(calls), on(95), on(96)});
+    BSObjectTriggerEvent(caller, 94, nullptr, fellow, false);
+    // The first update delivers 94 and with it 61; 95 is queued by then and comes with the second.
+    host->tick(0.0f);
+    host->tick(0.0f);
+    std::vector<Delivery> got = host->deliveries;
+    EXPECT_EQ(take(), (std::vector<uint16_t>{94, 61, 95})) << reports();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].object, fellow);
+    EXPECT_EQ(got[1].data, 8u);
+    EXPECT_EQ(got[2].object, caller);
+    EXPECT_EQ(got[2].data, 7u) << "the word pushed before all the calls";
+    EXPECT_EQ(BSTimerPending(), 0);
+}
+
 } // namespace bifunc_events_test
